decodeMsg can refuse a message for the wrong reason when its "data" value is not legal JSON text, for example because it holds a raw line feed. If the same message has another fault, such as a number in "kind", the error names that field instead of saying that the document is invalid. The error should be the one that a plain read of the whole text gives, however "data" is read. People use these texts to find out what a peer did wrong. Messages that decode today must give the same record, including DataError.

decodeMsg has two ways to read a message. decodeLexed gives the whole text to the JSON lexer. decodeWithBulk takes the values of the top-level "data" keys out first, lets the lexer read the rest with "" in their places, and decodes those values from base64 itself. The comment above decodeWithBulk states the condition that makes this safe: the lexer's verdict on the rest is its verdict on the whole only as long as each value taken out is base64.

The present code breaks that condition on one path. It runs the lexer over the rest, asks the reader for its result, and returns at once if that result is an error. The loop that calls base64DecodeTo on each span comes after that return. So when the rest has a fault of its own, the verdict goes out before anybody has looked at the values that were taken out.

For most bad values this does no harm. A text such as "!!!!" is not base64, but it is a perfectly good JSON string, so the lexer would accept it and the other fault would still decide the error. The harm comes from values that the lexer itself refuses, such as a raw control character or bytes that are not UTF-8. The scan that finds the spans probably lets these through, since it leaves only values with escapes to the lexer and does not judge the other characters.

Take the message {"kind":5,"data":"QU⏎JD"}, where ⏎ stands for a raw line feed inside the quotes. The rest is {"kind":5,"data":""}, which parses. Kind is a text field, so wrongField_ is set and result returns wire: "kind" holds a value of the wrong type. The lexer would have stopped at the line feed and the error would have been wire: json: invalid document. fromJson is documented to have the same results as decodeMsg, so this is a real departure and not only a matter of taste.

The smallest repair is to run the loop before the early return. That would give the right answer, but the held value is decoded into out->Data, and there is no out->Data when out is an error, so the loop would need a second destination. It would also still let the lexer finish the rest of a long message before discovering that all of that work has to be done again.

I prefer to let MsgReader decode a taken-out value at the moment the lexer hands over the "" left in its place. The faults are then met in the order of the text, which is what the lexer does on the whole text. If the reader has already stopped on a fault before the value, that error stands, because the lexer would have stopped there too. If the reader comes to the value and it is not base64, it stops there, and the whole text goes to decodeLexed.

To do this the reader needs the original text and the spans. I give its constructor two more parameters that default to empty, so decodeLexed keeps constructing it with the message alone and never sees a taken-out value. key already counts the top-level "data" keys to get an ordinal. Instead of remembering which ordinal holds the field, it can pick up the span with that ordinal and keep it until the string arrives.

Finding the span has to stay cheap. A hostile or careless message may repeat the "data" key a very large number of times, and a search through all spans for each key would make the cost quadratic. Since the ordinals count the keys from the first one, the spans should come in ascending order, and the reader only has to compare the front span and drop it once it is used. I still have to check that findData keeps that order, but a single pass over the text probably cannot produce any other.

Whether a key holds the field is known from pending when the string arrives. key sets it to kSkipValue first and to the slot's index only after takesOver agrees. A held value is decoded straight into msg_.Data, which resetField has just cleared. A value that is not held is decoded into a local string and thrown away. It must still be checked, because an illegal character in a losing "Data" spoils the document as much as one in the winning "data".

The values with escapes need care, because the lexer still reads them as text and they have to be decoded once afterwards. Today both roads do that separately, with heldBySpan guarding the second one. I move it into result, after all the error checks, with a flag that says whether Data already holds bytes. The flag is set whenever a "data" key takes the field over, so a later key with an escaped value correctly clears what an earlier span had set. Without the flag, decoded bytes could be treated as base64 a second time.

With these changes the example message goes differently. The reader marks kind as wrong, comes to "data", fails to decode the text with the line feed and returns false. decodeWithBulk sees notBase64 and returns std::nullopt, so decodeLexed reads the full text and the error is wire: json: invalid document. If the value is "!!!!" instead, the same fallback happens, the lexer accepts the string, and the error still names "kind", as it does today.

A good message gives what it gives now. For {"data":"QUJD","Data":"REVG"} the present code has dataHolder at 0, writes ABC into Data and decodes the second value into unused. Under the new order the first value goes into msg_.Data when its string arrives. The second key is refused by takesOver, so its value is only checked, and Data is still ABC. With the two keys swapped, the exact key takes over and its own value ends up in Data.

The price is that a message with a bad "data" value and a second fault is now read again by the lexer, where today it is refused after one pass. That is the same second read that a bad value in an otherwise sound message already costs, and the first pass now ends at the bad value, so I accept it. The link client and the download receiver both call decodeMsg on bytes from the other side, and they still get an error for such a message. Only its text differs.

A test should pin the line feed message above to the invalid document error, with "data" both before and after the wrong field, and once with the bad value under a losing "Data" key. It should also keep the "!!!!" case naming "kind", and check that the same value in a sound message leaves Data empty with DataError filled. Finally, an escaped value after a plain one under the same key should decode to the bytes of the later one, which guards the flag.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -166,7 +167,11 @@
 
 class MsgReader {
  public:
-  explicit MsgReader(Msg& msg) : msg_(msg) {}
+  // `spans` are the "data" values of `text` that were taken out of what the lexer reads (none when
+  // it reads the whole text). The reader decodes each of them when it comes to the "" left in its
+  // place, so the faults of a message are met in the order of its text.
+  explicit MsgReader(Msg& msg, std::string_view text = {}, std::span<const bulk::Span> spans = {})
+      : msg_(msg), text_(text), spans_(spans) {}
 
   // [SECTION] Scalars
   bool null() { return scalar(Null{}); }
@@ -174,7 +179,10 @@
   bool number_integer(int64_t value) { return scalar(value); }
   bool number_unsigned(uint64_t value) { return scalar(value); }
   bool number_float(double value, const std::string&) { return scalar(value); }
-  bool string(std::string& value) { return scalar(std::move(value)); }
+  bool string(std::string& value) {
+    if (taken_ != nullptr) return takenValue();  // `value` is only the "" left in its place
+    return scalar(std::move(value));
+  }
   bool binary(base::Json::binary_t&) { return scalar(Null{}); }  // never produced for JSON text
 
   // [SECTION] Containers
@@ -192,9 +200,9 @@
     FieldState& state = frame.fields[size_t(slot.index)];
     const bool exact = key == slot.name;
     const bool dataKey = frames_.size() == 1 && slot.index == dataIndex();
-    const int ordinal = dataKey ? dataKeys_++ : -1;
+    if (dataKey) taken_ = nextTaken();
     if (!takesOver(state, key, exact)) return true;
-    if (dataKey) dataHolder_ = ordinal;
+    if (dataKey) dataDecoded_ = taken_ != nullptr;
     state = FieldState{std::move(key), true, exact, false};
     resetField(slot);
     frame.pending = slot.index;
@@ -206,9 +214,9 @@
     return false;
   }
 
-  // Which of the message's "data" keys (0 for the first, in any letter case) holds Data; -1
-  // when none does.
-  int dataHolder() const { return dataHolder_; }
+  // Whether the reader stopped at a taken-out value that is not base64. Only the lexer can say
+  // what such a value does to the document, so result() is no verdict then.
+  bool notBase64() const { return notBase64_; }
 
   // After the parse: the message, or why it was dropped.
   base::Result<Msg> result(bool parsed) {
@@ -216,6 +224,8 @@
     if (!parsed) return base::fail("wire: json: invalid document");
     if (notObject_) return base::fail("wire: message is not a JSON object");
     if (wrongField_) return base::fail(base::errorf("wire: %q holds a value of the wrong type", wrongField_));
+    // A value that the lexer read (one with escapes, say) is still base64 text.
+    if (!dataDecoded_ && !msg_.Data.empty()) rules::decodeBase64("data", msg_.Data, &msg_.DataError);
     return std::move(msg_);
   }
 
@@ -409,9 +419,37 @@
     return index;
   }
 
+  // The taken-out value of the message's next "data" key (in any letter case), or nullptr when
+  // that value was left to the lexer. The spans lie in the order of their keys, so only the
+  // front one can match.
+  const bulk::Span* nextTaken() {
+    const size_t ordinal = dataKeys_++;
+    if (spans_.empty() || spans_.front().ordinal != ordinal) return nullptr;
+    const bulk::Span* span = &spans_.front();
+    spans_ = spans_.subspan(1);
+    return span;
+  }
+
+  // Decodes the value `taken_` where it lies: into the record when its key holds Data, otherwise
+  // only to check it. Stops the parse when it is not base64.
+  bool takenValue() {
+    const std::string_view value = text_.substr(taken_->begin, taken_->end - taken_->begin);
+    taken_ = nullptr;
+    Frame& frame = frames_.back();
+    const bool held = frame.pending >= 0;
+    frame.pending = kNoKey;
+    std::string unused;
+    if (!base::base64DecodeTo(value, held ? msg_.Data : unused)) notBase64_ = true;
+    return !notBase64_;
+  }
+
   Msg& msg_;
-  int dataKeys_ = 0;
-  int dataHolder_ = -1;
+  std::string_view text_;
+  std::span<const bulk::Span> spans_;   // those whose keys are still to come
+  const bulk::Span* taken_ = nullptr;   // the value of the key just read, when it was taken out
+  size_t dataKeys_ = 0;
+  bool dataDecoded_ = false;            // Data is held by a taken-out value: bytes, not base64 text
+  bool notBase64_ = false;
   std::vector<Frame> frames_;
   size_t depth_ = 0;
   bool notObject_ = false;
@@ -428,35 +466,22 @@
   Msg msg;
   MsgReader reader(msg);
   const bool parsed = base::Json::sax_parse(text.begin(), text.end(), &reader);
-  auto out = reader.result(parsed);
-  if (out && !out->Data.empty()) rules::decodeBase64("data", out->Data, &out->DataError);
-  return out;
+  return reader.result(parsed);
 }
 
 // The "data" values taken out before the lexer runs and decoded from base64 where they lie.
 // Taking out characters that hold no quote and no backslash never changes how the rest reads,
 // so the lexer's verdict on the rest is its verdict on the whole, as long as each value taken out
-// is base64 (the lexer would have read it as a plain string). Nothing when one is not: the whole
-// text then takes the lexer's road and "data" its usual error.
+// is base64 (the lexer would have read it as a plain string). Nothing when the reader comes to one
+// that is not, even if a field had the wrong type before it: the whole text then takes the lexer's
+// road, which either refuses the document or gives "data" its usual error.
 std::optional<base::Result<Msg>> decodeWithBulk(std::string_view text, const std::vector<bulk::Span>& spans) {
   Msg msg;
-  MsgReader reader(msg);
+  MsgReader reader(msg, text, spans);
   const std::string rest = bulk::withoutSpans(text, spans);
   const bool parsed = base::Json::sax_parse(rest.begin(), rest.end(), &reader);
-  const int holder = reader.dataHolder();
-  auto out = reader.result(parsed);
-  if (!out) return out;
-  std::string unused;
-  bool heldBySpan = false;
-  for (const bulk::Span& span : spans) {
-    const bool held = static_cast<int>(span.ordinal) == holder;
-    heldBySpan = heldBySpan || held;
-    if (!base::base64DecodeTo(text.substr(span.begin, span.end - span.begin), held ? out->Data : unused))
-      return std::nullopt;
-  }
-  // A value with escapes stayed with the lexer.
-  if (!heldBySpan && !out->Data.empty()) rules::decodeBase64("data", out->Data, &out->DataError);
-  return out;
+  if (reader.notBase64()) return std::nullopt;
+  return reader.result(parsed);
 }
 
 }  // namespace
